The four tangent shelves (TBasicLowShelfAFilter, TBasicLowShelfBFilter, TBasicHighShelfAFilter, TBasicHighShelfBFilter) break when their corner frequency is not below half the sample rate. At exactly half the rate the coefficients become NaN. Just above it the filter is unstable, and beyond the full rate the shelf reappears at an unrelated low frequency. A 20 kHz shelf running at 32 kHz is enough to trigger this.

Such a corner should leave a flat, stable response: the shelf gain for the low shelves and unity for the high shelves. Shelves with usable coefficients below half the rate must keep their present results.

All four tangent shelves start from the same line: K is SinW() / (1.0 + CosW()), the half-angle form of tan(W0/2). K and its square then feed a numerator and a denominator that are normalised by t. The formulas are sound as long as W0 stays below pi, because K is then positive and every term in the denominator is positive too. Nothing in these functions checks that condition.

The accessors do not protect the shelves either. The base class limits AngularFrequency() to 3.141, but SinW() and CosW() keep the unlimited W0, and K is built from those two. The class documentation states that the shelving types need W0 below pi, so the restriction is known, but it is left to whoever sets the frequency. A corner that is valid at one sample rate can become invalid at a lower one without anyone touching the frequency.

There are three distinct failures. At half the sample rate the cosine is -1, the division by 1.0 + CosW() is a division by zero and K is infinite. In TBasicLowShelfAFilter t then becomes 0, and FB0 is infinity times 0, which is NaN. A NaN that reaches the filter state of a recursive filter stays there, so the damage outlasts the moment of the bad setting.

Between half the sample rate and the full rate the sine is negative, so K is negative. Take TBasicLowShelfAFilter at 20 kHz with a sample rate of 32 kHz, a bandwidth of 1 and a gain where g is 2 and G is 4. K is about -2.414 and K2 about 5.828, so t is 1 / 4.414. FA2 becomes 9.243 / 4.414, about 2.094. FA2 is the product of the two poles; FA1 is about 2.188, so they form a complex pair with a radius of about 1.447. The output grows by that factor per sample, even after the input has gone silent.

Above the full sample rate the sine turns positive again and the error is quieter. At 44100 Hz a corner of 50 kHz gives the same K as a corner of 5900 Hz, about 0.447. The filter is stable, but the shelf sits in the middle of the audible range, where nobody asked for it. This case matters for the design, because a test on the sign of K alone would let it through.

The sensible outcome follows from what a shelf means. If the corner is at or beyond the top of the band, the band contains only the side below the corner. That side has gain G in the low shelves and gain 1 in the high shelves. The formulas agree: for a growing K the squared terms dominate, and their ratio is G K2 over K2 in LowShelfA, K2 over K2 / G in LowShelfB, K2 over K2 in HighShelfA and G K2 over G K2 in HighShelfB.

The obvious alternative is to compute K from the limited AngularFrequency(). That would be stable, but at 3.141 K is about 3375 and the poles move very close to z = -1. With a small bandwidth such a section rings near half the sample rate for a very long time, all to reproduce a transition within the last few hertz of the band. It would also replace the results between 3.141 and pi, most of which are usable today. Multiplying through by (1 + c) removes the division, but at half the rate it leaves a double pole on the unit circle that is cancelled only on paper. A plain gain has neither problem.

So I decide first whether the corner is usable. CornerBelowHalfRate compares twice Frequency() with SampleRate(), which handles half the rate, the negative range and the repeats above the full rate in one test. It needs a second condition, because a corner a tiny fraction of a hertz below half the rate can still have a cosine that rounds to -1. Requiring 1.0 + CosW() to be greater than 0 sends that case to the flat result too, instead of dividing by zero.

When the corner is not usable, the shelf takes the coefficients from PlainGain: the gain in FB0 and 0 in the other four. In the 20 kHz example this gives FB0 = 4 and FA2 = 0 instead of the pole product of 2.094. Switching a running filter into this form is harmless, provided its state is finite. With zero feedback coefficients, the old state leaves the transposed recurrence within two samples.

I also want the four functions to share their arithmetic rather than carry four copies of the K formula with a branch bolted onto each. Every numerator and denominator here is a section with a constant term, a term in K and a term in K2, and its three coefficients are the sum, twice the difference of the outer terms, and the sum with the middle sign flipped. TTangentSection expresses that, and SectionRatio normalises one section by another. Each shelf then states just its two sections, so the comments about which term G scales sit next to the terms themselves.

The usable range must not drift in the process, so the sections hold finished terms and not factors of K. LowShelfB keeps Sqrt2 * K / g and K2 / G in exactly that order, because multiplying by a precomputed reciprocal could change the last bit. HighShelfB has a factor G in front of its whole numerator, and SectionRatio takes it as a separate argument for the same reason. Moving the factor 2 relative to G in FB1 is exact in binary floating point, short of overflow, as is the multiplication by 1.0 for the other three shelves.

A corner at a quarter of the sample rate is a convenient check. K is 1, and with a bandwidth of 1, g = 2 and G = 4, LowShelfA has t = 1/3. FB0 is (1 + 2.828 + 4) / 3, about 2.609, FB1 is 2, FA1 is 0 and FA2 is 1/3. The present formulas and the section form give these same values, and the DC gain is 4 in both cases.

The inverse relation between the two low shelves survives as well. LowShelfA at -6 dB followed by LowShelfB at +6 dB cancels today when frequency and bandwidth match. With the corner out of band, the pair is a gain of 1/G followed by a gain of G, which still multiplies to 1 up to rounding. The changed behaviour a caller can notice is the response in the cases that were NaN, unstable or folded down. There the low shelves now also have gain G at half the sample rate itself, where an in-band LowShelfA has gain 1.

Tests should cover each of the four types at half the sample rate, at 20 kHz with a 32 kHz rate, and at 50 kHz with a 44.1 kHz rate. They should expect FB0 to be G or 1 and the other coefficients to be 0. A further case just below half the rate, where the cosine rounds to -1, should check that all coefficients are finite. In-band corners should be compared with the present formulas, and moving the corner out of band and back should restore the shelf. That last case also confirms that a sample-rate change triggers the recomputation, which is probably how the base class works already.

@@ -4,17 +4,60 @@
  * writes FB0 to FA2. Every recursive type multiplies by t, the reciprocal of the leading
  * denominator term, so the denominator is 1 + FA1 z^-1 + FA2 z^-2 with the 1 left implicit. The
  * closed-form responses of highcut and lowcut rely on the fixed numerator shape their own formulas
- * produce.
+ * produce. The four tangent shelves become a plain gain when their corner is not below half the
+ * sample rate, because the substitution has no usable value there.
  */
 #include "KEP_DspFilterBasics.h"
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace {
 // Damping factor of a second-order Butterworth section 1 + sqrt 2 K + K^2; the four tangent
 // shelves use it in their gain-scaled half.
 constexpr double Sqrt2 = 1.4142135623730951;
+
+// FB0, FB1, FB2, FA1 and FA2 in this order, to be stored through std::tie.
+using TCoefficientTuple = std::tuple<double, double, double, double, double>;
+
+// Whether the corner lies below half the sample rate, where K = tan(W0/2) is positive and finite.
+// SinW and CosW follow the unlimited W0: K is negative above that point and positive again above
+// the full rate, so its sign alone would not tell. The second condition catches a corner so close
+// to half the rate that the cosine rounds to -1 and K would be a division by 0.
+bool CornerBelowHalfRate(const TCustomGainFrequencyFilter& Filter) {
+    return 2.0 * Filter.Frequency() < Filter.SampleRate() && 1.0 + Filter.CosW() > 0.0;
+}
+
+// Half-angle form of the tangent, built from the sine and cosine at hand. At a quarter of the
+// sample rate it is 1 / (1 + 0) = 1. Valid only if CornerBelowHalfRate holds.
+double CornerTangent(const TCustomGainFrequencyFilter& Filter) {
+    return Filter.SinW() / (1.0 + Filter.CosW());
+}
+
+// Numerator or denominator of a tangent shelf. The members are the finished terms, with K and K^2
+// already multiplied in, so that each shelf fixes the order of its own roundings.
+struct TTangentSection {
+    double Constant; // the term without K
+    double Linear;   // the term with K
+    double Square;   // the term with K^2
+
+    // The factors of 1, z^-1 and z^-2 before normalisation.
+    double Lead() const { return Constant + Linear + Square; }
+    double Middle() const { return 2.0 * (Square - Constant); }
+    double Tail() const { return Constant - Linear + Square; }
+};
+
+// Gain * Numerator / Denominator, normalised to a leading denominator term of 1.
+TCoefficientTuple SectionRatio(const TTangentSection& Numerator, const TTangentSection& Denominator,
+                               double Gain = 1.0) {
+    const double t = 1.0 / Denominator.Lead();
+    return {Gain * Numerator.Lead() * t, Gain * Numerator.Middle() * t, Gain * Numerator.Tail() * t,
+            Denominator.Middle() * t, Denominator.Tail() * t};
+}
+
+// The same gain at every frequency, without feedback.
+TCoefficientTuple PlainGain(double Gain) { return {Gain, 0.0, 0.0, 0.0, 0.0}; }
 } // namespace
 
 // Defines the class reference, named after the class itself, and the constructor.
@@ -99,59 +142,70 @@
 }
 
 // ---- Shelves from the tangent substitution
+//
+// Each shelf is the ratio of a section damped by Bandwidth and a section scaled by the gain. With
+// the corner at or above half the sample rate, the band holds only the side below the corner, so
+// the shelf becomes the plain gain of that side: G for the low shelves, 1 for the high shelves.
+// The formulas tend to the same values when K grows, since only the K2 terms count then.
 
 void TBasicLowShelfAFilter::ComputeCoefficients() {
     const double g = GainRoot(), G = GainLinear(), BW = Bandwidth();
-    // Half-angle form of the tangent, built from the sine and cosine at hand. At a quarter of the
-    // sample rate it is 1 / (1 + 0) = 1.
-    const double K = SinW() / (1.0 + CosW()), K2 = K * K;
-    const double t = 1.0 / (1.0 + BW * K + K2);
+    if (!CornerBelowHalfRate(*this)) {
+        // G K2 over K2.
+        std::tie(FB0, FB1, FB2, FA1, FA2) = PlainGain(G);
+        return;
+    }
+    const double K = CornerTangent(*this), K2 = K * K;
     // G scales only the K2 term, which decides the DC gain: the coefficients sum to 4 G K2 over 4
     // K2. At half the sample rate the alternating sums are 4 over 4, so the gain there is 1.
-    FB0 = (1.0 + Sqrt2 * g * K + G * K2) * t;
-    FB1 = 2.0 * (G * K2 - 1.0) * t;
-    FB2 = (1.0 - Sqrt2 * g * K + G * K2) * t;
-    FA1 = 2.0 * (K2 - 1.0) * t;
-    FA2 = (1.0 - BW * K + K2) * t;
+    const TTangentSection Scaled{1.0, Sqrt2 * g * K, G * K2};
+    const TTangentSection Damped{1.0, BW * K, K2};
+    std::tie(FB0, FB1, FB2, FA1, FA2) = SectionRatio(Scaled, Damped);
 }
 
 void TBasicLowShelfBFilter::ComputeCoefficients() {
     const double g = GainRoot(), G = GainLinear(), BW = Bandwidth();
-    const double K = SinW() / (1.0 + CosW()), K2 = K * K;
+    if (!CornerBelowHalfRate(*this)) {
+        // K2 over K2 / G, still the reciprocal of LowShelfA at gain 1/G.
+        std::tie(FB0, FB1, FB2, FA1, FA2) = PlainGain(G);
+        return;
+    }
+    const double K = CornerTangent(*this), K2 = K * K;
     // This is the reciprocal of LowShelfA at gain 1/G, so A at -6 dB followed by B at +6 dB
     // cancels when frequency and bandwidth match.
-    const double t = 1.0 / (1.0 + Sqrt2 * K / g + K2 / G);
-    FB0 = (1.0 + BW * K + K2) * t;
-    FB1 = 2.0 * (K2 - 1.0) * t;
-    FB2 = (1.0 - BW * K + K2) * t;
-    FA1 = 2.0 * (K2 / G - 1.0) * t;
-    FA2 = (1.0 - Sqrt2 * K / g + K2 / G) * t;
+    const TTangentSection Damped{1.0, BW * K, K2};
+    const TTangentSection Scaled{1.0, Sqrt2 * K / g, K2 / G};
+    std::tie(FB0, FB1, FB2, FA1, FA2) = SectionRatio(Damped, Scaled);
 }
 
 void TBasicHighShelfAFilter::ComputeCoefficients() {
     const double g = GainRoot(), G = GainLinear(), BW = Bandwidth();
-    const double K = SinW() / (1.0 + CosW()), K2 = K * K;
-    const double t = 1.0 / (1.0 + BW * K + K2);
+    if (!CornerBelowHalfRate(*this)) {
+        // K2 over K2: the raised part lies outside the band.
+        std::tie(FB0, FB1, FB2, FA1, FA2) = PlainGain(1.0);
+        return;
+    }
+    const double K = CornerTangent(*this), K2 = K * K;
     // Here G sits on the constant term instead of K2, which moves the shelf to the top: 4 K2 over
     // 4 K2 at DC, 4 G over 4 at half the sample rate.
-    FB0 = (G + Sqrt2 * g * K + K2) * t;
-    FB1 = 2.0 * (K2 - G) * t;
-    FB2 = (G - Sqrt2 * g * K + K2) * t;
-    FA1 = 2.0 * (K2 - 1.0) * t;
-    FA2 = (1.0 - BW * K + K2) * t;
+    const TTangentSection Scaled{G, Sqrt2 * g * K, K2};
+    const TTangentSection Damped{1.0, BW * K, K2};
+    std::tie(FB0, FB1, FB2, FA1, FA2) = SectionRatio(Scaled, Damped);
 }
 
 void TBasicHighShelfBFilter::ComputeCoefficients() {
     const double g = GainRoot(), G = GainLinear(), BW = Bandwidth();
-    const double K = SinW() / (1.0 + CosW()), K2 = K * K;
-    const double t = 1.0 / (1.0 + Sqrt2 * g * K + G * K2);
+    if (!CornerBelowHalfRate(*this)) {
+        // G K2 over G K2: the raised part lies outside the band.
+        std::tie(FB0, FB1, FB2, FA1, FA2) = PlainGain(1.0);
+        return;
+    }
+    const double K = CornerTangent(*this), K2 = K * K;
+    const TTangentSection Damped{1.0, BW * K, K2};
+    const TTangentSection Scaled{1.0, Sqrt2 * g * K, G * K2};
     // The factor G in front of the numerator offsets the G * K2 in the denominator at DC. Without
     // it the filter would have gain 1/G at DC and 1 at the top.
-    FB0 = G * (1.0 + BW * K + K2) * t;
-    FB1 = 2.0 * G * (K2 - 1.0) * t;
-    FB2 = G * (1.0 - BW * K + K2) * t;
-    FA1 = 2.0 * (G * K2 - 1.0) * t;
-    FA2 = (1.0 - Sqrt2 * g * K + G * K2) * t;
+    std::tie(FB0, FB1, FB2, FA1, FA2) = SectionRatio(Damped, Scaled, G);
 }
 
 // ---- TBasicHighcutFilter
